The block text that the filter pair tests send through the public-key filter does not carry every block faithfully. A member without parameters disappears, and neighbouring members with the same id come back as one. Text whose last line is unfinished makes the reader loop forever, and a line with missing fields is read as a made-up parameter. As a result, a handshake test can pass without offering a filter, or hang instead of failing. Members should arrive exactly as they were offered, unfinished or malformed text should be refused with an error, and tests should cover these cases.

Serialize and Deserialize are the transport of these tests: a Block becomes text, the text becomes Bytes, and the public-key filter seals those Bytes. The handshake tests do not notice everything that these two helpers lose or invent, because the receiving side of a sealed block only ever works with the result of Deserialize. An error here therefore weakens the checks built on top of it.

The first fault is in Serialize. The member id is written only inside the loop over m.parameters, as the first field of every parameter line. A member whose parameters vector is empty never enters that loop, so nothing is written for it. For a Block holding one ZLibCompression member without parameters, the text is empty and Deserialize returns an empty Block. The member has vanished, although a filter that was announced with no parameters is still a filter that was announced.

The second fault follows from the same format. After the first line, Deserialize starts a new member only when the id on the line differs from block.back().id. Two consecutive PC1 members, one with Key set to first and one with Key set to second, come back as a single PC1 member holding two Key parameters. The boundary between the members is simply not in the text, so no reader could restore it.

The third fault is the most unpleasant one. Deserialize takes end from text.find and never compares it with npos. Take the text PC1, tab, Key, tab, first, with no newline after it, which is 13 characters long. The find call returns npos, substr yields the whole text, and pos = end + 1 wraps around to 0. The condition 0 < 13 still holds, so the same parameter is appended again on every pass until memory runs out. A test that meets such text does not fail with a message; it hangs and grows.

Lines with missing tabs are misread in a similar way. For the finished line PC1, tab, Key, t1 is 3 and t2 is npos. The name becomes Key, and the value starts at t2 + 1, which is 0, so the value is the entire line including the tab. That is a parameter nobody offered. It would probably be refused somewhere later, but with an error that points at the filter instead of at the broken text.

I want to fix the format itself, since two of the faults are missing information and not just missing checks. Each member gets a line of its own that holds only the id. Each of its parameters follows on a line that begins with a tab and then has the name, another tab and the value. An id line without parameter lines is then a bare member, and two equal id lines are two members. The reader no longer has to compare ids at all.

A smaller alternative is to keep the present lines and write a bare id only when parameters is empty. That would save the parameterless member but would still merge equal neighbours, and it would leave two ways to introduce a member. Using JSON, as the real filter channel does for its parameter blocks, would be closer to production, but it brings a parser and its quoting rules into a test helper that needs neither. The text never leaves this file's own two helpers, so changing its shape affects no protocol.

In Deserialize, a missing newline should throw std::runtime_error before pos is computed, which removes the wraparound. A line without any tab is a member line. Every other line must be a parameter line: its first tab stands at index 0, a second tab exists, and a member has already been read. If any of these three conditions fails, the function throws. I choose std::runtime_error because the new tests and the existing refusal test already treat that type as the sign of a failed handshake. The messages describe the kind of fault without quoting the line, since a line may hold a key.

With the new helpers, the ZLibCompression member without parameters becomes that id and a newline, and it reads back as one member with an empty parameters vector. The two PC1 members give two id lines, each followed by its own Key line, and come back as two members. The unterminated text from above throws on the first pass through the loop. If it does end in a newline, PC1, tab, Key, tab, first is refused as well, because its first tab is at index 3.

Some edges keep their meaning. An empty Block gives empty text and comes back empty. A value may contain tabs, since everything after the second tab belongs to the value. A line break inside an id, name or value cannot be represented, which is equally true of the present format; keys, hex digits, numbers and unit names probably never contain one. Text cut exactly after a newline is still well formed and just holds less, so the reader cannot refuse it.

Comparing a whole Block needs equality on Member. A defaulted operator== covers the id and the parameters in order, and it leaves Member usable with the same brace initialisation. std::span in the filter headers already requires C++20, so the defaulted comparison needs no newer language version. With it, a round-trip check is one EXPECT_EQ and does not need nested loops over fields.

The round trip deserves its own test with bare members at the start and the end and three PC1 members in a row, because those are the shapes that are lost today. The existing handshake test should also compare what each side really offers after negotiation, two members per side, with the same block taken through the text. That ties the helpers to the real parameter values and not only to invented ones.

For the unfinished text, I want to cut a serialized block at every length from 1 up to one less than the whole. A cut that ends in a newline must give a Block different from the full one, and any other cut must throw. For a PC1 member with Key set to first and CODE set to second, the whole text is 28 bytes, so trying every cut costs next to nothing. A separate test covers a parameter before any member, a parameter without a value, and a parameter that shares the id's line.

Two more tests show why this matters to the handshake. A bare ZLibCompression member must make an empty client create that filter and start its handshake, which IsHandshakeStarted reports. A member with the unknown id Unregistered and no parameters, slipped in at the end of the server's block, must be refused with the text that Apply probably already builds for an unknown id. Today that member never reaches the client, and the handshake goes through. Since Apply should work from the last member to the first, the client should be left with only its RSA filter, and the test pins that down too.

@@ -34,6 +34,8 @@
 struct Member {
     std::u16string id;
     std::vector<std::pair<std::u16string, std::u16string>> parameters;
+
+    bool operator==(const Member&) const = default;
 };
 using Block = std::vector<Member>;
 
@@ -116,32 +118,43 @@
     }
 };
 
-// The block as text, so it can travel through the public-key filter as bytes.
+// The block as text, so it can travel through the public-key filter as bytes: a line with the id
+// for each member, followed by a line of tab, name, tab, value for each of its parameters.
 Bytes Serialize(const Block& block) {
     std::u16string text;
     for (const auto& m : block) {
+        text += m.id + u'\n';
         for (const auto& [name, value] : m.parameters) {
-            text += m.id + u'\t' + name + u'\t' + value + u'\n';
+            text += u'\t' + name + u'\t' + value + u'\n';
         }
     }
     std::string utf8 = ToUtf8(text);
     return Bytes(utf8.begin(), utf8.end());
 }
 
+// Reads that text back. Throws for an unfinished line and for one that is neither a member nor a
+// parameter of the member before it.
 Block Deserialize(const Bytes& bytes) {
     std::u16string text = FromUtf8(std::string(bytes.begin(), bytes.end()));
     Block block;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(u'\n', pos);
+        if (end == std::u16string::npos) {
+            throw std::runtime_error("unfinished line in the block text");
+        }
         std::u16string line = text.substr(pos, end - pos);
         pos = end + 1;
-        std::size_t t1 = line.find(u'\t'), t2 = line.find(u'\t', t1 + 1);
-        std::u16string id = line.substr(0, t1);
-        if (block.empty() || block.back().id != id) {
-            block.push_back(Member{id, {}});
-        }
-        block.back().parameters.emplace_back(line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1));
+        std::size_t t1 = line.find(u'\t');
+        if (t1 == std::u16string::npos) {
+            block.push_back(Member{line, {}});
+            continue;
+        }
+        std::size_t t2 = line.find(u'\t', t1 + 1);
+        if (t1 != 0 || t2 == std::u16string::npos || block.empty()) {
+            throw std::runtime_error("malformed line in the block text");
+        }
+        block.back().parameters.emplace_back(line.substr(1, t2 - 1), line.substr(t2 + 1));
     }
     return block;
 }
@@ -187,6 +200,12 @@
             EXPECT_EQ(f->IsServerInstance(), side == &server);
         }
     }
+    // What each side offers comes through the text form unchanged.
+    for (auto* side : {&server, &client}) {
+        Block offered = side->MakeBlock(false);
+        EXPECT_EQ(offered.size(), 2u);
+        EXPECT_EQ(Deserialize(Serialize(offered)), offered);
+    }
     EXPECT_EQ(client.Find(u"ZLibCompression")->GetParameterValue(u"CompressMoreThan"), u"100");
     EXPECT_NE(client.Find(u"PC1")->GetParameterValue(u"Key"),
               server.Find(u"PC1")->GetParameterValue(u"Key"));
@@ -208,6 +227,41 @@
     try {
         EXPECT_NE(server.Receive(own), message);
     } catch (const std::exception&) {
+    }
+}
+
+TEST(FilterPair, BlockTextKeepsEveryMember) {
+    const Block block = {
+        Member{u"First", {}},
+        Member{u"PC1", {{u"Key", u"first"}, {u"CODE", u"check"}}},
+        Member{u"PC1", {{u"Key", u"second"}}},
+        Member{u"PC1", {}},
+        Member{u"Last", {}},
+    };
+    EXPECT_EQ(Deserialize(Serialize(block)), block);
+    EXPECT_EQ(Deserialize(Serialize(Block{})), Block{});
+}
+
+TEST(FilterPair, UnfinishedBlockTextIsRefused) {
+    const Block block = {Member{u"PC1", {{u"Key", u"first"}, {u"CODE", u"second"}}}};
+    const Bytes whole = Serialize(block);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        if (cut.back() == '\n') {
+            // Cut between two lines the text is well formed; it only holds less.
+            EXPECT_NE(Deserialize(cut), block);
+        } else {
+            EXPECT_THROW(Deserialize(cut), std::runtime_error);
+        }
+    }
+}
+
+TEST(FilterPair, MalformedBlockTextIsRefused) {
+    // A parameter before any member, one without a value, one on the line of its member.
+    for (auto text : {"\tKey\tfirst\n", "PC1\n\tKey\n", "PC1\tKey\tfirst\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Deserialize(test::ToBytes(text)), std::runtime_error);
     }
 }
 
@@ -230,5 +284,29 @@
     }
 }
 
+TEST(FilterPair, MemberWithoutParametersIsAdopted) {
+    Side client;
+    client.Apply(Deserialize(Serialize(Block{Member{u"ZLibCompression", {}}})));
+    ASSERT_EQ(client.filters.size(), 1u);
+    EXPECT_EQ(client.filters[0]->Id(), u"ZLibCompression");
+    EXPECT_TRUE(client.filters[0]->IsHandshakeStarted());
+}
+
+TEST(FilterPair, UnregisteredMemberIsRefused) {
+    Side server = MakeServer();
+    Side client;
+    try {
+        // Without parameters, the id is all that tells the client of this member.
+        Negotiate(server, client,
+                  [](Block& block) { block.push_back(Member{u"Unregistered", {}}); });
+        FAIL() << "the handshake went through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not registered: Unregistered");
+    }
+    // The last member is the first to be offered, so no other one was adopted.
+    ASSERT_EQ(client.filters.size(), 1u);
+    EXPECT_EQ(client.filters[0]->Id(), u"RSA");
+}
+
 }  // namespace
 }  // namespace ab
